The supported-file tests leave much of what a row is given unverified. No row in them has a send, thumbnail, document, page or save handler, so two handlers of the same signature could be swapped while storing a row and every check would still pass. The main window would then open the wrong view for a file type.

Extend the tests so that each of the seven handlers is shown to come back from its own accessor and from its own row. Handlers that were not given must read as absent. Hint text and picture index should also be checked as passed.

The job of a `TSupportedFile` row is to store what `Add` received and hand each piece back through its own accessor. The present tests cover only part of that. `AddRow` passes `nullptr` for six handlers and forwards only the read-only test, while the `.docx` row supplies an import handler and leaves the rest null. No send, view or save handler is therefore ever given to a row and called back.

The gap matters because the compiler does not help much here. `TFuncFileToViewThumbnail` and `TFuncFileToViewDocument` are both `std::function<void(const QString &)>`, and `TFuncSaveDocument` and `TFuncGetReadOnlyState` are both `std::function<bool(const QString &)>`. `Add` takes them as a long positional list, which probably goes through a constructor with the same order. Two neighbours exchanged along that path would still compile.

Suppose the thumbnail and document handlers were exchanged while being stored. Under the present lines both are `nullptr` in these rows, so both accessors return empty functions and nothing fails. With distinguishable handlers, calling `FuncViewThumbnail()("/doc")` on the `.pdf` row would record `document .pdf /doc` where `thumbnail .pdf /doc` is expected, and the list comparison would fail with the wrong name in plain sight.

I want one helper that builds a fully equipped row, next to `AddRow`. Each handler appends its own name, the row's extension and its arguments to a `QStringList` owned by the test. The alternative is a separate flag or captured string for each handler, as the import case does with `imported`. That works for one handler, but seven variables would need seven checks, and a call that landed in the wrong place would only show as a missing value. A single ordered list shows what ran, for which row and with which arguments.

I keep `AddRow` as it is rather than giving it more parameters. Its value is that a test needs only an extension and a picture index, and the lookup test relies on that brevity. A second helper with a different purpose is clearer than one with a row of optional handlers, which would repeat the positional problem inside the test file.

The recorded extension also settles a second question, which is whether rows keep their handlers apart. I add a `.pdf` row and a `.tif` row that write to the same list. After all seven `.pdf` handlers have run, I clear the list, call the `.tif` row's document handler with `/scan`, then reach the `.pdf` row through `FoundByExtension` and call its document handler with `/doc`. The list must then hold `document .tif /scan` followed by `document .pdf /doc`. This also exercises the route a caller would take, from an extension to a handler.

Return values need care. The import handler answers `/tray/imported` for the directory `/tray`, and the send handler writes `/out/sent` through its `QString` pointer and returns a successful `TOutcome`. That type is `[[nodiscard]]` and expects to be examined, so the test calls `Ok()` on the answer at once. The read-only handler answers true on purpose: a row without one answers false, so a true answer cannot come from that fallback.

Lifetime is the one hazard in the helper. The handlers hold the list by reference and stay in the row after the helper returns, so the list must still exist whenever a handler is called. In the new test the list is a local variable and all calls happen in the same body, which is enough. The extension is captured by value, because the argument may be a temporary. I state the reference in the helper's comment so that the next user of it knows.

Absence deserves checks as well, because the header says that an empty handler is a decision the callers act on. The `.docx` row is given only an import handler, yet the present lines confirm emptiness for `FuncConvertOnSend()` alone. I extend that to the thumbnail, document, page and save accessors. On the later `.pdf` row, which has only a read-only test, I also check that `FuncSaveDocument()` is empty. An exchange of those two would already make the `signed.pdf` check fail, but a function copied into both slots would not.

The plain data of a row has a similar gap. The first row is added as `.PDF` and its extension is checked as `.pdf`, but its hint is not. The header promises lower-casing only for the extension, so the hint should still read `hint .PDF`. If the hint were lower-cased too, the existing check on `hint .tif` would not notice, since that text is lower-case already.

The picture check looks at the row with index 0 and expects red. The second `.pdf` row has index 1 and its picture is not examined at this point, so I check that it is blue and that `IndexImage()` gives 0 and 1 for the two rows. I leave the index of the `.tif` row out. Its index, 5, lies outside the skin, and the existing check on its null picture already covers the behaviour that matters there.

Nothing outside the tests has to change, since the accessors, `Count()` and `TOutcome` are already declared by the included header or the headers behind it. The existing checks keep their wording and order, and the new expectations follow from the declared contract of `TSupportedFile` and `TListSupportedFile`. The storing code itself still has to be confirmed by running the tests, but I expect it to satisfy all of them.

@@ -32,6 +32,40 @@
                       std::move(i_ReadOnly), i_Picture);
 }
 
+// Adds a row that is given all seven handlers. Each one appends its own name, the row's extension
+// and its arguments to o_Calls, so a handler stored in another one's place shows under the wrong
+// name. The handlers keep a reference to o_Calls, which must outlive every call.
+TSupportedFile *AddRecordingRow(TListSupportedFile &i_List, const QString &i_Ext,
+                                QStringList &o_Calls)
+{
+    const auto record = [i_Ext, &o_Calls](const QString &i_Handler, const QString &i_Args) {
+        o_Calls << i_Handler + " " + i_Ext + " " + i_Args;
+    };
+    return i_List.Add(
+        i_Ext, "hint " + i_Ext,
+        [record](const QString &src, const QString &dir, TConvertedFileInfo *) {
+            record("import", src + " " + dir);
+            return dir + "/imported";
+        },
+        [record](const QString &src, const QString &dir, QString *converted) {
+            record("send", src + " " + dir);
+            *converted = dir + "/sent";
+            return TOutcome();
+        },
+        [record](const QString &f) { record("thumbnail", f); },
+        [record](const QString &f) { record("document", f); },
+        [record](const QString &f, int page) { record("page", f + " " + QString::number(page)); },
+        [record](const QString &f) {
+            record("save", f);
+            return true;
+        },
+        [record](const QString &f) {
+            record("read-only", f);
+            return true;
+        },
+        0);
+}
+
 } // namespace
 
 TEST(FileSupport, RowsAreFoundByLowerCasedExtension)
@@ -44,6 +78,7 @@
     TSupportedFile *again = AddRow(list, ".pdf", 1);
     AddRow(list, ".tif", 5);
     EXPECT_EQ(pdf->Extension(), ".pdf");
+    EXPECT_EQ(pdf->Hint(), "hint .PDF") << "only the extension is lower-cased";
     // The query is lower-cased as well, so ".Pdf" matches. Of the two ".pdf" rows, the one added
     // first is returned.
     EXPECT_EQ(list.FoundByExtension(".Pdf"), pdf) << "the first of two rows wins";
@@ -60,6 +95,10 @@
 
     EXPECT_FALSE(pdf->Picture().isNull());
     EXPECT_EQ(pdf->Picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pdf->IndexImage(), 0);
+    // The second ".pdf" row keeps its own picture, although a search never returns it.
+    EXPECT_EQ(again->Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(again->IndexImage(), 1);
     // Picture index 5 is past the two pictures the skin holds, so the row has a null picture
     // rather than failing.
     EXPECT_TRUE(list.GetItem(2)->Picture().isNull()) << "index outside the skin: no picture";
@@ -73,6 +112,36 @@
     list.ExtensionList(&extensions);
     list.ExtensionList(nullptr);
     EXPECT_EQ(extensions, (QStringList{"x", ".pdf", ".pdf", ".tif", ".pdf", ".pdf", ".tif"}));
+}
+
+TEST(FileSupport, EachHandlerComesBackFromItsOwnAccessor)
+{
+    TListSupportedFile list;
+    QStringList calls;
+    TSupportedFile *pdf = AddRecordingRow(list, ".pdf", calls);
+    TSupportedFile *tif = AddRecordingRow(list, ".tif", calls);
+    EXPECT_EQ(list.Count(), 2);
+
+    // Thumbnail and document share one signature, save and read-only another: the compiler would
+    // accept them swapped, the recorded names would not match.
+    EXPECT_EQ(pdf->FuncConvertOnImport()("/in", "/tray", nullptr), "/tray/imported");
+    QString sent;
+    EXPECT_TRUE(pdf->FuncConvertOnSend()("/doc", "/out", &sent).Ok());
+    EXPECT_EQ(sent, "/out/sent");
+    pdf->FuncViewThumbnail()("/doc");
+    pdf->FuncViewDocument()("/doc");
+    pdf->FuncViewPage()("/doc", 3);
+    EXPECT_TRUE(pdf->FuncSaveDocument()("/doc"));
+    EXPECT_TRUE(pdf->GetFuncGetReadOnlyState()("/doc"));
+    EXPECT_EQ(calls, (QStringList{"import .pdf /in /tray", "send .pdf /doc /out",
+                                  "thumbnail .pdf /doc", "document .pdf /doc", "page .pdf /doc 3",
+                                  "save .pdf /doc", "read-only .pdf /doc"}));
+
+    // Each row calls its own handlers, also when it is reached by its extension.
+    calls.clear();
+    tif->FuncViewDocument()("/scan");
+    list.FoundByExtension(".pdf")->FuncViewDocument()("/doc");
+    EXPECT_EQ(calls, (QStringList{"document .tif /scan", "document .pdf /doc"}));
 }
 
 TEST(FileSupport, HandlersAreKeptAndReadOnlyTestIsAlwaysCallable)
@@ -95,6 +164,10 @@
     EXPECT_TRUE(row->Picture().isNull());
     ASSERT_TRUE(row->FuncConvertOnImport());
     EXPECT_FALSE(row->FuncConvertOnSend());
+    EXPECT_FALSE(row->FuncViewThumbnail());
+    EXPECT_FALSE(row->FuncViewDocument());
+    EXPECT_FALSE(row->FuncViewPage());
+    EXPECT_FALSE(row->FuncSaveDocument());
     TConvertedFileInfo info;
     EXPECT_EQ(info.PageCount(), 0);
     // A fresh TConvertedFileInfo starts with 0 pages and a threshold of -1.
@@ -109,6 +182,7 @@
     // given.
     TSupportedFile *pdf =
         AddRow(list, ".pdf", 0, [](const QString &f) { return f.endsWith("signed.pdf"); });
+    EXPECT_FALSE(pdf->FuncSaveDocument()) << "a read-only test is no save handler";
     EXPECT_TRUE(pdf->GetFuncGetReadOnlyState()("/a/signed.pdf"));
     EXPECT_FALSE(pdf->GetFuncGetReadOnlyState()("/a/plain.pdf"));
 }
